The tests for the view kick, the camera roll and the spinning bar run these helpers almost entirely at their default settings. The kick's release speed, the motion-comfort switch that stops shots turning the view, the time between roll flips and the choice of which camera to roll could each stop working unnoticed. The bar is checked only untilted and turning one way, so its own axis is never told apart from the world's. Please cover these settings with tests, keeping the existing checks as they are, so that a broken setting shows up before a player meets it.

The three helpers expose public fields that exist to be changed, and the checks around them mostly measure default behaviour. The decay check that ends the first recoil test expects between 10 and 16 percent of an 8 degree kick to remain after 30 frames, with a comment deriving 0.13 from a release speed of 2. That pins the default rate, but if `Recoil` ignored `recoilReleaseSpeed` and used a fixed 2, the check would still pass.

The bar has a similar gap. Its test sets `speed` to 90, runs 30 frames and expects a local z angle of 90. The bar starts with no rotation, so its own z axis and the world z axis coincide. A helper that turned about the world axis would give the same number, although the test name promises the bar's own z. The test also never turns the bar backwards.

For the release speed I want two values, one on each side of the default. At speed 1, the fraction left after 30 frames is (1 − 1/30)^30, about 0.36, so a kick of 8 degrees leaves about 2.9 degrees. At speed 4 it is (1 − 4/30)^30, about 0.014, which leaves about 0.11 degrees. The default would leave about 1.04 degrees, which falls outside both the 33 to 40 percent band and the 5 percent ceiling I choose. Either half of the test therefore catches a speed that is ignored.

Resetting the rotation between the two halves matters, because the leftover of the slow run would otherwise add to the second kick. I write the identity quaternion back through `set_local_rotation`, so both runs start from rest. A single `AddRecoil` of 8 degrees is enough here, since adding kicks together is a separate concern.

The motion-comfort switch needs checking in two situations. At rest, a call to `AddRecoil` with `kickEnabled` off must leave the rotation exactly equal, so I compare quaternions with `EXPECT_EQ` instead of allowing a tolerance. The more interesting situation is a player turning the switch off while a kick is still settling. The header says that `AddRecoil` does nothing while the switch is off and that the object settles every frame, so a second kick must change nothing and the first must still die away at the usual rate. I do not want the view stuck at an angle, and the 10 to 16 percent band after 30 frames covers that.

For `period`, the choice of value and sampling times is what makes the test useful. The tests step at 1/30 second, and the default period is 0.29 seconds. After ten frames the clock reads about 0.33 seconds, so a default camera has already flipped to −1. With `period` at 0.5 the target must still be 1 at that moment. At 17 frames, about 0.57 seconds, it must be −1, and at 26 frames, about 0.87 seconds, it must still be −1, because the next flip is due around one second. I keep every sample at least one frame away from a boundary, so rounding of the accumulated clock cannot decide the result.

For `camTransform`, the header says that it names the camera to roll and falls back to the component's own transform when unset. The pointer has to be in place before the component wakes, otherwise the fallback probably fills it first. I therefore deactivate the rig, add the component, assign the pointer and activate the rig again. Assigning the pointer after `add_component` on an active object would be shorter, but the angles recorded at enable would then belong to the wrong object.

That test needs both a positive and a negative side. The given view, turned to a heading of 30, should have that heading in `originalPos.y`. After eight frames of running it should have turned more than one degree away from its starting rotation while still heading near 30. The rig must keep its rotation exactly. With only the first half, a helper that rolled both objects would go unnoticed.

To measure a turn from a rotation other than rest, `angle_from_rest` does not help directly. I add a small helper beside it, `angle_between`, which takes the absolute dot product of the two normalised quaternions and converts it to degrees. The absolute value is needed because q and −q describe the same rotation, and the clamp to 1 keeps rounding from giving `acos` an argument outside its domain. Comparing Euler angles would be possible, but for a bar turned backwards the result depends on whether the conversion reports −90 or 270, and I do not want the test to rely on that.

The new bar test tilts the object 60 degrees about x first. After 30 frames at speed 90, the expected rotation is the tilt followed by 90 degrees about the bar's own z. A turn about the world z would end about 83 degrees away from that, far beyond a tolerance of 0.5 degrees. Then a speed of −90 for 60 frames must carry the bar to −90 degrees, and a speed of 0 must hold it there for another 30 frames.

That tolerance is deliberate. The arc cosine is poorly conditioned near 1, so a few rounding errors accumulated over many small turns can appear as tenths of a degree or less. Half a degree is also what the existing bar check allows, and it remains tiny next to the errors these tests are meant to catch.

I leave out how the bar behaves while the game is frozen. Its header does not say whether it follows the scaled clock, and a loading mark could reasonably want either, so a check would fix a decision that has not been stated. All the present checks keep their values, and the new cases are separate tests, so a failure names the setting that broke. The helpers' own code needs no change, because their headers already describe the behaviour I pin down.

@@ -12,6 +12,13 @@
 // so equal kicks up and down read the same. Normalising first keeps rounding drift in the
 // quaternion out of the angle.
 float angle_from_rest(engine::Quat q) { return glm::degrees(glm::angle(glm::normalize(q))); }
+
+// Gives the size of the turn between two rotations, in degrees. A quaternion and its negative are
+// the same rotation, so the sign of the dot product is dropped; rounding may push it past 1.
+float angle_between(engine::Quat a, engine::Quat b) {
+  const float cosine = glm::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2 * glm::acos(glm::min(cosine, 1.0f)));
+}
 
 class RecoilTest : public testing_support::EngineTest {
  protected:
@@ -33,6 +40,21 @@
   EXPECT_LT(left, 8 * 0.16f);  // (1 − 2/30)^30 ≈ 0.13 of the kick remains
 }
 
+TEST_F(RecoilTest, ReleaseSpeedSetsHowFastAKickDiesAway) {
+  recoil.recoilReleaseSpeed = 1;
+  recoil.AddRecoil(-8, 0, 0);
+  frames(30);
+  const float slow = angle_from_rest(recoil.transform().local_rotation());
+  EXPECT_GT(slow, 8 * 0.33f);
+  EXPECT_LT(slow, 8 * 0.40f);  // (1 − 1/30)^30 ≈ 0.36 of the kick remains
+  // Back to rest, so that the second kick does not add to what is left of the first.
+  recoil.transform().set_local_rotation(engine::Quat{1, 0, 0, 0});
+  recoil.recoilReleaseSpeed = 4;
+  recoil.AddRecoil(-8, 0, 0);
+  frames(30);
+  EXPECT_LT(angle_from_rest(recoil.transform().local_rotation()), 8 * 0.05f);  // ≈ 0.014 remains
+}
+
 TEST_F(RecoilTest, StandsStillWhileTheGameIsFrozenAndSlowsWithTheTimeScale) {
   recoil.AddRecoil(-6, 2, 0);
   const engine::Quat kicked = recoil.transform().local_rotation();
@@ -50,6 +72,25 @@
   recoil.transform().set_local_rotation(kicked);
   frames(30);
   EXPECT_GT(slow, angle_from_rest(recoil.transform().local_rotation()));
+}
+
+TEST_F(RecoilTest, KickSwitchStopsNewKicksButLetsAnOldOneSettle) {
+  const engine::Quat rest = recoil.transform().local_rotation();
+  recoil.kickEnabled = false;
+  recoil.AddRecoil(-4, 2, 1);
+  EXPECT_EQ(recoil.transform().local_rotation(), rest);
+  recoil.kickEnabled = true;
+  recoil.AddRecoil(-8, 0, 0);
+  const engine::Quat kicked = recoil.transform().local_rotation();
+  EXPECT_NEAR(angle_from_rest(kicked), 8, 1e-3);
+  // Switched off in the middle of a kick: no further kick lands, but the view is not left askew.
+  recoil.kickEnabled = false;
+  recoil.AddRecoil(-8, 0, 0);
+  EXPECT_EQ(recoil.transform().local_rotation(), kicked);
+  frames(30);
+  const float left = angle_from_rest(recoil.transform().local_rotation());
+  EXPECT_GT(left, 8 * 0.10f);
+  EXPECT_LT(left, 8 * 0.16f);
 }
 
 class CameraShakeTest : public testing_support::EngineTest {
@@ -90,6 +131,20 @@
   shake.multiplier = 1;
   frames(9);
   EXPECT_EQ(shake.shakeAmount, 1) << "from ±6 the walking flip goes to +1 (ran at " << running << ")";
+}
+
+TEST_F(CameraShakeTest, PeriodSetsTheTimeBetweenFlips) {
+  auto& shake = add_shake();
+  shake.period = 0.5f;
+  shake.multiplier = 1;
+  frames(1);
+  EXPECT_EQ(shake.shakeAmount, 1);
+  frames(9);  // 0.33 s: the default period would have flipped the side by now
+  EXPECT_EQ(shake.shakeAmount, 1);
+  frames(7);  // 0.57 s: past the first period
+  EXPECT_EQ(shake.shakeAmount, -1);
+  frames(9);  // 0.87 s: still short of the second
+  EXPECT_EQ(shake.shakeAmount, -1);
 }
 
 TEST_F(CameraShakeTest, LocalModeRollsUnderATurningParent) {
@@ -108,6 +163,26 @@
   frames(8);
   EXPECT_NEAR(cam.transform().euler_angles().y, 90, 0.5f) << "the heading is the body's";
   EXPECT_GT(std::abs(cam.transform().local_euler_angles().z), 1.0f) << "and the camera rolls";
+}
+
+TEST_F(CameraShakeTest, RollsTheCameraItIsGivenAndNotItsOwnObject) {
+  auto& view = scene().create_object("View");
+  view.transform().set_euler_angles({0, 30, 0});
+  const engine::Quat view_rest = view.transform().rotation();
+  auto& rig = scene().create_object("Rig");
+  const engine::Quat rig_rest = rig.transform().rotation();
+  // Inactive while the component is added, so that the camera is already chosen when it wakes.
+  rig.set_active(false);
+  auto& shake = rig.add_component<game::cameraShake>();
+  shake.camTransform = &view.transform();
+  rig.set_active(true);
+  EXPECT_EQ(shake.camTransform, &view.transform());
+  EXPECT_NEAR(shake.originalPos.y, 30, 1e-3);
+  shake.multiplier = 2;
+  frames(8);
+  EXPECT_GT(angle_between(view.transform().rotation(), view_rest), 1.0f);
+  EXPECT_NEAR(view.transform().euler_angles().y, 30, 0.5f);
+  EXPECT_EQ(rig.transform().rotation(), rig_rest);
 }
 
 TEST_F(CameraShakeTest, ALateEnableFlipsEveryFrameUntilItCatchesUp) {
@@ -147,4 +222,21 @@
   EXPECT_NEAR(bar.transform().local_euler_angles().z, 90, 0.5f);
 }
 
+TEST_F(RotateBarTest, ATiltedBarTurnsAboutItsOwnZEitherWay) {
+  auto& bar = scene().create_object("Bar").add_component<game::RotateBar>();
+  // The tilt sets the bar's own z axis apart from the world's.
+  const engine::Quat tilt = engine::euler_degrees({60, 0, 0});
+  bar.transform().set_local_rotation(tilt);
+  bar.speed = 90;
+  frames(30);
+  EXPECT_NEAR(angle_between(bar.transform().local_rotation(), tilt * engine::euler_degrees({0, 0, 90})), 0, 0.5f);
+  const engine::Quat back = tilt * engine::euler_degrees({0, 0, -90});
+  bar.speed = -90;
+  frames(60);  // from 90 through 0 to -90
+  EXPECT_NEAR(angle_between(bar.transform().local_rotation(), back), 0, 0.5f);
+  bar.speed = 0;
+  frames(30);
+  EXPECT_NEAR(angle_between(bar.transform().local_rotation(), back), 0, 0.5f);
+}
+
 }  // namespace
